The frame-order tests do not pin down what happens when a component destroys its own object during Update while it still has a LateUpdate, a delayed call, a frame task and a tween to come. Please cover that case. The destroyed component should be silent for the rest of that frame and in the next one, while another object with the same pending work carries on undisturbed. Game code relies on this whenever an object removes itself.

The existing test ends by comparing the whole journal with an expected list and checking that the active scene is "Next". Its subject is phase order and work that waits for the next frame. What I miss is the opposite situation: work that was already due in the current frame, but whose owner disappears before its phase comes. The engine's headers promise an answer. Delayed calls and tasks end silently with their component, a tween ends without calling anything once its target is destroyed, and destroying an object runs OnDestroy at once while its memory goes later. If one of those promises broke, a callback would run on a dead object, so it deserves a check of its own.

PhaseRecorder already notes the lifecycle calls, the delayed call and the task under its label, so I derive a small Leaver from it through ComponentOf. Its Update calls the recorder's Update, then destroys its own object, and its OnDestroy leaves a note. I could instead add another label test beside FirstFrameActor, but that predicate serves the "actor" scenario, and a second special label would mix two scenarios in one class. A separate test also leaves the long expected journal as it is.

Silence alone proves little, because a journal without late updates or tweens would look the same if those phases never ran. I therefore give identical work to a second object, labelled "stayer", which never destroys itself. It is created after the leaver, so it also shows that removing a component in the middle of the update pass does not make the pass skip the next one. Both tweens are keyed to their GameObject and last 10 seconds, so at steps of 0.1 neither can finish within two frames and be quiet for that reason.

In frame 1 the journal should read "1 leaver start", "1 stayer start", "1 leaver update", "1 leaver on destroy" and "1 stayer update", followed by the stayer's late update, delayed call, task and tween. If the engine still ran LateUpdate on the destroyed component, "1 leaver late update" would appear as an extra entry and the comparison would fail. Today no leaver exists in this scenario list, so the final checks on the existing journal and on "Next" say nothing about such a regression.

The second frame matters because a leftover could surface late, for example a task that was skipped once but never dropped. There the stayer updates, late updates, resumes its task from the second wait and tweens again. Its delayed call does not return, since Invoke schedules one run. Comparing the whole vector catches a missing, extra or misplaced entry, which separate searches for leaver text would not. No engine code has to change, as the expectations follow from the documented behaviour.

@@ -70,6 +70,17 @@
 
   private:
     bool FirstFrameActor() const { return label == "actor" && Time::frameCount() == 1; }
+};
+
+// Destroys its own object during its first update, with work for every later phase pending.
+class Leaver : public ComponentOf<Leaver, PhaseRecorder> {
+  public:
+    using ComponentOf::ComponentOf;
+    void Update() override {
+        PhaseRecorder::Update();
+        engine().Destroy(gameObject());
+    }
+    void OnDestroy() override { Note(label + " on destroy"); }
 };
 
 struct FrameOrderTest : ::testing::Test {
@@ -149,3 +160,34 @@
     EXPECT_EQ(log, expected);
     EXPECT_EQ(engine.ActiveSceneName(), "Next");
 }
+
+TEST_F(FrameOrderTest, AComponentDestroyedInItsUpdateRunsInNoLaterPhase) {
+    const auto giveWork = [](PhaseRecorder* recorder) {
+        recorder->Invoke("Call", 0);
+        recorder->StartTask(recorder->Loop());
+        Tween::Float(recorder->gameObject(), 0, 1, 10, [](float) {})
+            .OnUpdate([label = recorder->label] { Note(label + " tween"); });
+    };
+    giveWork(GameObject::Create("Leaver")->AddComponent<Leaver>("leaver"));
+    giveWork(GameObject::Create("Stayer")->AddComponent<PhaseRecorder>("stayer"));
+
+    engine.Step(0.1f);
+    engine.Step(0.1f);
+
+    const std::vector<std::string> expected = {
+        "1 leaver start",
+        "1 stayer start",
+        "1 leaver update",
+        "1 leaver on destroy", // the last that is heard of it
+        "1 stayer update",     // the next in the list is not skipped
+        "1 stayer late update",
+        "1 stayer delayed call",
+        "1 stayer task",
+        "1 stayer tween",
+        "2 stayer update",
+        "2 stayer late update",
+        "2 stayer task",
+        "2 stayer tween",
+    };
+    EXPECT_EQ(log, expected);
+}
